When two terminals lie in line with each other and both face along that line, either the same way or away from one another, their wire is drawn as one straight line back over at least one of the terminals. On the drawing it looks as if it ran through the symbol, and the reader cannot tell which terminals it joins. Such a wire should go round, beside the terminals. Terminals less than a stub length apart should stay joined directly, passing over a junction is fine, and wires between terminals not in line must keep their present path.

A wire is built in `route` from two stubs and a connecting shape. The stubs end at `a1` and `b1`, each `kStub` away from its terminal in the direction it faces, or at the terminal itself for a junction. `shapeOf` then picks one of four shapes from the two directions and the terminal points, and the switch turns that shape into two or three segments.

None of the four shapes can leave the line that joins two aligned terminals. `P` and `Q` take their corner from the coordinates of `a1` and `b1`, and the middle shapes cross at the mean of the two terminals. If both terminals share a y and both face along x, all these coordinates give the same y, so every connecting segment lies on that line. This is harmless when the ends face each other, but not when a stub end lies on the far side of a terminal.

Take `a` at (0,0) and `b` at (1000,0), both facing right. The stub ends are (125,0) and (1125,0). Since `xb` is greater than `xa`, `shapeOf` answers `Shape::Q`, whose corner is (1125,0). The connecting part is therefore one segment from (125,0) to (1125,0) and one of zero length. It passes over `b` at x 1000 and then lies on top of the stub of `b`.

The facing-away case is worse. With `a` at (1000,0) facing right and `b` at (0,0) facing left, the answer is `Shape::MiddleY` and `my` is 0. The stub ends are (1125,0) and (-125,0), so the only segment with any length runs between them and covers both terminals. The middle shape is meant to carry the wire between the two ends, but here there is no room between them.

The remedy is a lane beside the terminals. I add two shapes, `SideX` and `SideY`, with the same three segments as the middle shapes but with the crossing line moved out to one side. For the first example the lane is at y 375, and the connecting path is (125,0), (125,375), (1125,375), (1125,0). For the second it is (1125,0), (1125,375), (-125,375), (-125,0). Neither path touches a terminal between its stub ends.

I considered putting the new conditions inside `shapeOf`, but its comment states that its choice does not depend on the stub length or on junctions, and this decision depends on both. A separate predicate, `needsDetour`, keeps that statement true. `route` asks `shapeOf` first and then replaces the answer when the predicate holds. The comment above `shapeOf` should say that the side shapes never come from it.

The predicate does not list pairs of directions. It asks whether the straight run between the stub ends, measured along the common axis, passes strictly over a terminal that is not a junction's. That single question covers ends facing the same way in either order as well as ends facing away, and it rejects ends that face each other across a gap, because their stub ends lie between the terminals. Directions on different axes are turned down first, so those pairs keep their shape.

Junctions need care because their stub has no length. If `a` is a junction at (0,0) and `b` sits at (-1000,0), both facing right, the run goes from (0,0) to (-875,0) and never reaches `b`, so the straight wire is right and stays. If `b` is at (1000,0) instead, the run ends at (1125,0) and covers `b`, so the detour applies. Between two junctions the run covers no symbol's terminal, and the present path remains.

"In line" needs a tolerance. Terminal points come from turned and scaled offsets, so two that look aligned may differ by a fraction. I treat a sideways offset below `kStub` as in line. An offset of exactly 125 is not in line, which matches one step of the 125-twip drawing grid. The lane is measured from the larger of the two coordinates, so it clears both terminals by the full distance even when they are slightly offset.

The opposite limit concerns terminals that touch. Two ends at the same point can carry opposite directions, and a loop of several hundred twips around a single point would be far more confusing than the short direct line. When the distance along the axis is below `kStub`, the present path is kept. From 125 twips upwards the question about the run decides.

For the lane distance I choose three stubs, 375 twips, named `kDetour`. The router knows terminal points but not the size of a symbol, so this value cannot guarantee clearance of every body; it clears the terminals, and aligned terminals on the grid get a lane on the grid. The lane always goes to the right of a vertical pair and below a horizontal one. A fixed side keeps the result predictable, and going towards larger coordinates cannot push a wire off the top or left edge of the surface.

The segments of the middle and side shapes differ only in the position of the crossing line, so two small functions, `viaX` and `viaY`, can build them for both. The middle cases then pass the same mean as before, and their segments keep the same order and coordinates: out from `a1`, along the crossing line, and in to `b1`. The example comment about the ends at (1000,0) and (0,400) still holds, because a sideways offset of 400 is not in line.

Callers will notice different coordinates for the affected wires, and those facing the same way get three connecting segments instead of two. That stays within the two or three segments the router promises, and the two stubs still come first. The full render draws whatever `wiresOf` returns, so it picks up the new paths by itself. Any existing route test that places two aligned ends on one axis still has to be checked, although ends such as (1000,1000) and (2000,1500) are not in line.

Tests should pin both examples above and their vertical counterparts: with `a` at (1000,1000) facing up and `b` at (1000,2000) facing down, the lane is at x 1375. They should also cover the limits: sideways offsets of 124 and 125, two ends at one point, and a junction on each side of a run. A pair facing each other across a wide gap should stay a straight line.

@@ -3,7 +3,8 @@
  * pass over the records gathers a table of terminal points by id and a list of wires that refer to
  * those ids. Wires are resolved only after that pass, so a connection may name an element whose
  * record comes later. Each resolved pair gets two stubs and a connecting shape chosen from the
- * directions and relative positions of its ends.
+ * directions and relative positions of its ends. Ends in line with each other whose connection would
+ * run back over one of their terminals are joined through a lane beside them instead.
  */
 #include "drawing/wirerouter.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxRecords = 10000;
 constexpr int kMaxWires = 10000;
 constexpr qint32 kWireColour = 0x101010;
+
+// Distance from the terminals to the lane of a wire that goes round them. Three stubs keep the lane
+// of aligned terminals on the drawing grid. The size of the symbols is not known here.
+constexpr double kDetour = 3 * kStub;
 
 // A terminal of the table: where it is, how it turns and whether it is a junction's.
 struct Terminal {
@@ -144,10 +149,13 @@
 }
 
 // P has its corner at the x of a's stub end and the y of b's, Q the reverse. The two middle shapes
-// cross halfway between the terminals and need three segments instead of two.
-enum class Shape { P, Q, MiddleX, MiddleY };
-
-// The connecting shape of a pair of directions, from the terminal points a and b.
+// cross halfway between the terminals and need three segments instead of two. The two side shapes
+// have the same three segments, but cross in a lane beside both terminals: SideX to the right of
+// them, SideY below them.
+enum class Shape { P, Q, MiddleX, MiddleY, SideX, SideY };
+
+// The connecting shape of a pair of directions, from the terminal points a and b. It never answers
+// a side shape; route puts one in place of the answer where needsDetour asks for it.
 Shape shapeOf(Facing da, Facing db, const QPointF& a, const QPointF& b) {
     // The comparisons use the terminal points, not the stub ends, so the choice does not depend on
     // the stub length or on junctions.
@@ -174,6 +182,51 @@
     return xb <= xa ? Shape::P : Shape::Q;
 }
 
+bool isVertical(Facing f) {
+    return f == Facing::Up || f == Facing::Down;
+}
+
+// The y of a point for the vertical axis, its x for the horizontal one.
+double along(const QPointF& p, bool vertical) {
+    return vertical ? p.y() : p.x();
+}
+
+// Whether t lies strictly between the two ends of a run; a run that only ends at t does not pass it.
+bool runsOver(double from, double to, double t) {
+    return t > qMin(from, to) && t < qMax(from, to);
+}
+
+// Whether the connection of two ends in line with each other, from stub end a1 to stub end b1, would
+// run back over a terminal. Ends that face each other across a gap have nothing between their stub
+// ends. A junction has no symbol to keep clear of, so passing over one is allowed.
+bool needsDetour(const WireEnd& a, const WireEnd& b, const QPointF& a1, const QPointF& b1, Facing da, Facing db) {
+    const bool vertical = isVertical(da);
+    if (isVertical(db) != vertical) return false;
+    // Less than a stub of sideways offset counts as in line, which also absorbs the rounding of
+    // turned and scaled terminal points.
+    if (qAbs(along(b.at, !vertical) - along(a.at, !vertical)) >= kStub) return false;
+    // Terminals that touch or nearly touch stay joined directly; a loop would only hide that.
+    if (qAbs(along(b.at, vertical) - along(a.at, vertical)) < kStub) return false;
+    const double from = along(a1, vertical);
+    const double to = along(b1, vertical);
+    return (!a.junction && runsOver(from, to, along(a.at, vertical))) ||
+           (!b.junction && runsOver(from, to, along(b.at, vertical)));
+}
+
+// Three segments from a1 to b1 that cross along the vertical line at x.
+QVector<QLineF> viaX(const QPointF& a1, const QPointF& b1, double x) {
+    const QPointF p(x, a1.y());
+    const QPointF q(x, b1.y());
+    return {QLineF(a1, p), QLineF(p, q), QLineF(q, b1)};
+}
+
+// Three segments from a1 to b1 that cross along the horizontal line at y.
+QVector<QLineF> viaY(const QPointF& a1, const QPointF& b1, double y) {
+    const QPointF p(a1.x(), y);
+    const QPointF q(b1.x(), y);
+    return {QLineF(a1, p), QLineF(p, q), QLineF(q, b1)};
+}
+
 }  // namespace
 
 bool facingOf(QChar side, QChar turn, Facing& facing) {
@@ -201,7 +254,9 @@
     const QPointF a1 = a.at + (a.junction ? 0.0 : kStub) * step(da);
     const QPointF b1 = b.at + (b.junction ? 0.0 : kStub) * step(db);
     QVector<QLineF> lines{QLineF(a.at, a1), QLineF(b.at, b1)};
-    switch (shapeOf(da, db, a.at, b.at)) {
+    Shape shape = shapeOf(da, db, a.at, b.at);
+    if (needsDetour(a, b, a1, b1, da, db)) shape = isVertical(da) ? Shape::SideX : Shape::SideY;
+    switch (shape) {
     // Example: a at (0,0) facing right and b at (1000,400) facing left have stub ends (125,0) and
     // (875,400). The path turns once, at (125,400).
     case Shape::P: {
@@ -214,20 +269,24 @@
         lines << QLineF(a1, q) << QLineF(q, b1);
         break;
     }
-    case Shape::MiddleX: {
-        const double mx = (a.at.x() + b.at.x()) / 2;
-        lines << QLineF(a1, QPointF(mx, a1.y())) << QLineF(QPointF(mx, a1.y()), QPointF(mx, b1.y()))
-              << QLineF(QPointF(mx, b1.y()), b1);
-        break;
-    }
+    case Shape::MiddleX:
+        lines += viaX(a1, b1, (a.at.x() + b.at.x()) / 2);
+        break;
     // Example: a at (1000,0) facing right and b at (0,400) facing left point away from each other.
     // From (1125,0) the path goes to y 200, across to x -125, then down to (-125,400).
-    case Shape::MiddleY: {
-        const double my = (a.at.y() + b.at.y()) / 2;
-        lines << QLineF(a1, QPointF(a1.x(), my)) << QLineF(QPointF(a1.x(), my), QPointF(b1.x(), my))
-              << QLineF(QPointF(b1.x(), my), b1);
-        break;
-    }
+    case Shape::MiddleY:
+        lines += viaY(a1, b1, (a.at.y() + b.at.y()) / 2);
+        break;
+    // Example: a at (1000,1000) facing up and b at (1000,2000) facing down. From (1000,875) the path
+    // goes right to x 1375, down to y 2125, then back to (1000,2125).
+    case Shape::SideX:
+        lines += viaX(a1, b1, qMax(a.at.x(), b.at.x()) + kDetour);
+        break;
+    // Example: a at (0,0) and b at (1000,0) both face right. From (125,0) the path goes down to
+    // y 375, across to x 1125, then up to (1125,0), clear of b.
+    case Shape::SideY:
+        lines += viaY(a1, b1, qMax(a.at.y(), b.at.y()) + kDetour);
+        break;
     }
     return lines;
 }
